When a gap exceeds max_missing, on_packet() gives up its oldest packets at once, but the stream only hears of it at the next due(). If such a packet arrives in between, it is counted as recovered late, yet due() still reports it as given up. The stream then waits for a key frame over a packet it has.

A packet that arrives before its loss is reported should not be reported, and next_deadline() should not call for a report that has become empty. Arrival kinds, counters and the order of the remaining losses stay as they are. Once k_history losses are pending, the report may stay complete.

Giving a packet up and telling the stream about it are two separate moments. give_up() puts the sequence number into given_up_, and due() later copies that vector into out.given_up and clears it. For a packet that passes its deadline inside due(), the two moments fall in the same call. For a packet given up from on_packet(), there is a window in between, and the packet can still arrive in that window.

The present code ignores that window. When behind() finds that a packet is not in missing_, it increments recovered_late and returns NACK_ARRIVAL_RECOVERED_LATE, but it leaves given_up_ alone. The next due() therefore reports a number whose packet is already here. The contract of nack_due is that a non-empty given_up makes the stream wait for a key frame and ask for one, so a stale number costs a key frame that nobody needs.

Take max_missing at 2, with packet 10 as the highest, and let packet 15 arrive. open_gap() gets first 11 and last 14, so kept_from is 13, and 11 and 12 are given up. Now 11 and 12 arrive before the timer runs. Both return NACK_ARRIVAL_RECOVERED_LATE, and today the next due() still reports 11 and 12 in given_up. With the new behaviour each arrival removes its own number, so given_up comes out empty. If only 12 arrives, the report is 11 alone.

The natural place for this is the branch in behind() that already recognises the late arrival. Filtering in due() against the received history is the other option, but given_up_ holds 16-bit numbers, while the history is indexed by extended numbers. due() would have to reconstruct the extended number and could confuse numbers from before a restart with current ones. At arrival the extended number is known, and the packet is known to be one that was given up. The work is also only done when a late packet really comes.

I keep the returned kind and both counters. The packet was given up, and it did arrive after that, so given_up and recovered_late are still accurate. Returning NACK_ARRIVAL_RECOVERED instead would change what callers and statistics see, and the problem does not require it. What changes is the content of out.given_up and, as a consequence, the answer of next_deadline().

next_deadline() matters because the loss recovery code compares it with the current time before it calls due(). given_up_since_ records when a loss was queued, and a time in the past means that there is work now. If the last pending number is removed and given_up_since_ stays, the tracker asks for a call that has nothing to report. So I set it to INT64_MAX when given_up_ becomes empty, which is the same value due() sets after its own clear. If other numbers remain, the old time can stay: it is in the past, and a report is still owed.

Sequence numbers wrap, so the same 16-bit value can be in given_up_ twice if due() is not called for a long time. The entry that belongs to the arriving packet is the later one, because the same number from an earlier cycle, or from before a restart, was given up earlier. Searching from the back finds the right one. I use reverse iterators for this, and std::next(it).base() turns the match into the forward iterator that erase() needs. That is why the file should include <iterator> itself. Erasing from the vector also keeps the remaining numbers in the order in which they were given up.

The cap needs care. give_up() stops listing once given_up_ holds k_history numbers, so with a full vector the arriving packet may never have been listed, and an equal number in it may belong to an older loss. Removing that one would hide a real loss. I therefore leave a full vector untouched. Because nothing is removed from it, it stays full until due() clears it, so the check on its size is enough and no extra overflow flag is needed. The result is at worst the present behaviour, and the stream still learns that there were losses.

The cost is a linear search and an erase over fewer than k_history 16-bit values, and only on a late arrival, so I see no reason for another container. One assumption has to be checked in the stream code: it must pass on a packet of kind NACK_ARRIVAL_RECOVERED_LATE rather than drop it. Otherwise the stream would miss the packet without being told. It probably does pass it on, since the arrival kinds tell the caller to drop only duplicates outright.

A test should use a small max_missing, open a gap beyond it, deliver one given-up packet and then all of them, and check given_up and next_deadline() after each step. It should also check that recovered_late and given_up keep counting. A second case should call due() first and then deliver the packet, to confirm that a loss already reported stays reported and that the late arrival has no effect on the next report. A third should fill given_up_ to k_history and confirm that a late arrival leaves the report complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tessal {
 
@@ -24,6 +25,26 @@
 // [-32768, 32767].
 int32_t seq_distance(uint16_t seq, uint16_t from) noexcept {
     return static_cast<int16_t>(static_cast<uint16_t>(seq - from));
+}
+
+// Takes `seq`, a packet that was given up and has arrived after all, off
+// `pending`, the losses not reported yet; the others keep their order. True
+// when it was there: false means that its loss was reported before, or that
+// the list is full.
+bool take_back(std::vector<uint16_t> &pending, uint16_t seq) noexcept {
+    // A full list may have left this packet out, and an equal number in it
+    // may be another loss, from an earlier cycle: that one must be reported.
+    if (pending.size() >= nack_tracker::k_history) {
+        return false;
+    }
+    // Should the number be listed twice, the later one is this packet: a
+    // cycle before, or before a restart, it was given up earlier.
+    const auto it = std::find(pending.rbegin(), pending.rend(), seq);
+    if (it == pending.rend()) {
+        return false;
+    }
+    pending.erase(std::next(it).base());
+    return true;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
 
 void nack_tracker::open_gap(int64_t first, int64_t last, int64_t now_us) {
     // Beyond the bound the oldest are given up, oldest first: those waited
-    // for longest, then those of this gap that never enter the list.
+    // for longest, then those of this gap that never enter the list. Until
+    // the next due() reports them, behind() takes back those that arrive.
     const auto bound = static_cast<int64_t>(config_.max_missing);
     const int64_t kept_from = std::max(first, last - bound + 1);
     const int64_t kept = last - kept_from + 1;
@@ -176,6 +198,13 @@
     if (it == missing_.end() || it->seq != ext) {
         // Neither received nor waited for: given up before.
         ++counters_.recovered_late;
+        // If the stream has not been told of the loss yet, it need not be:
+        // it would wait for a key frame over a packet it has.
+        if (take_back(given_up_, static_cast<uint16_t>(ext)) && given_up_.empty()) {
+            // Nothing left to report. While others are left, the old time
+            // stays: it is past, so they are still reported at once.
+            given_up_since_ = INT64_MAX;
+        }
         return {NACK_ARRIVAL_RECOVERED_LATE, 0, 0};
     }
     const uint32_t requests = it->requests;
@@ -207,6 +236,8 @@
         ++keep;
     }
     missing_.erase(keep, missing_.end());
+    // From here on the stream knows of these losses: a packet that arrives
+    // later still is late, and changes no report.
     out.given_up.assign(given_up_.begin(), given_up_.end());
     given_up_.clear();
     given_up_since_ = INT64_MAX;
@@ -252,7 +283,8 @@
     ++counters_.given_up;
     given_up_since_ = std::min(given_up_since_, now_us);
     // A flood of jumps between two timer calls lists only the first
-    // k_history: the stream learns of the loss all the same.
+    // k_history: the stream learns of the loss all the same. Once full, the
+    // list stays as it is until due() empties it (see take_back).
     if (given_up_.size() < k_history) {
         given_up_.push_back(static_cast<uint16_t>(ext));
     }
